The tests of the platform seam cover a worker's calls in one situation only: the main thread pumps the event loop and shutdown has not begun. The seam promises more. Its own wait serves workers without running other queued work. A question that may lapse checks its condition on the worker. An exception thrown on the main thread reaches the worker. Once shutdown begins, workers get default answers, including a call still waiting. Please cover these promises with tests, because a break in any of them means a deadlock or a wrong answer when the program closes.

The worker test in this file starts a thread, lets it make three calls through the seam, and keeps the main thread busy in `pump_until`. That helper loops over `QCoreApplication::processEvents` until the worker sets `done` or the deadlock guard expires. So the checks show that a call crosses threads while an ordinary event loop turns. They say nothing about the other ways in which a worker's call can end.

The seam's header makes several further promises about workers. `Wait_Serving_Workers` runs their calls but no timers or other queued work. `Yes_No_Box_While` calls its condition on the worker's own thread. `Run_On_Main_Thread` passes an exception back to its caller, and answers false when shutdown keeps the function from running. These are the rules that matter during teardown, where a mistake is a hang or a use of something already destroyed, so I want each of them pinned down.

The first need is a way to run work on a worker under the seam's own wait. I add `run_on_worker`, which starts the thread, waits through `Wait_Serving_Workers` and then joins. I do not convert `pump_until` to that wait. The existing test proves that a normal event loop serves workers, and switching its wait would lose that proof. The two helpers cover two different roads, so both stay.

`run_on_worker` passes no timeout to the wait. If a call is lost, a timed wait would return false, but the following `join` would block anyway because the worker is still stuck. A `Watchdog` around the whole helper covers both the wait and the join, and it ends the program with a message. That matches how the existing worker test protects itself.

The promise that nothing else runs needs a piece of competing work. I queue a call to a local `QObject` with `Qt::QueuedConnection` before the worker starts, then let the worker ask a question. After the wait the answer must be true and `queued_ran` must still be false. A single `processEvents` must then turn `queued_ran` true. Without that last step the test could pass simply because the call was never queued at all.

The same example shows why `pump_until` cannot check this. With `processEvents(QEventLoop::AllEvents, 10)` as the wait, the queued call is delivered along with the worker's question, so `queued_ran` would be true by the end. Under the seam's wait it is false until the test pumps. I also check that a condition that stays false, with a timeout of 20 milliseconds, makes the wait answer false. That depends on the timeout running out, not on how fast the machine is.

For the question that may lapse, the worker asks twice with the same condition. The condition first holds, and with `default_yes_no` set to true the answer must be a present true. Then the worker sets `still` to false and asks again, and the answer must be empty. The variable `passed` starts at true, so an empty value proves that the call assigned it. Only "kept?" may appear in `questions`.

I leave out the case where the condition turns false while the question is on its way to the main thread. With a scripted platform that answers at once, the outcome depends on which thread gets there first, so a test of it would be either flaky or too loose to mean much. A condition that is false from the start has one permitted outcome, and that is the one I check.

The thread matters in both directions here. The condition compares `std::this_thread::get_id()` with the worker's id and raises an atomic flag on any mismatch. The platform itself must be called on the main thread, and `Thread_Recording_Platform` currently records that only for `Message_Box` and `Yes_No_Box`. I add an override of `Yes_No_Box_While` that sets `question_thread` too. Whether the scripted base forwards to `Yes_No_Box` internally is then irrelevant to the check.

The exception test throws a `std::runtime_error` with the text "refused" inside `Run_On_Main_Thread` and catches it in the worker. It also stores the result of `On_Main_Thread()` before the throw, because an implementation that ran the function directly on the worker would deliver the exception just as well. Both checks together show that the exception actually crossed threads.

Shutdown is global state, and `End_Shutdown` exists so that tests can undo it. A failed `ASSERT_TRUE` returns from the test early, and an explicit call at the end would then be skipped, leaving later tests with workers that are never served. A small scope object, `Scoped_Shutdown`, begins shutdown in its constructor and ends it in its destructor, so every way out of the test restores the state.

In the first shutdown test the script is set to disagree with the defaults: `default_yes_no` is true and one open answer holds "/tmp/a.png". If the seam asked the platform, the worker would get true and that path. Under the shutdown rule it must get false and an empty string, `Run_On_Main_Thread` must answer false, and no request may be recorded. Here the main thread uses a plain `join` on purpose, because the workers must need no service. Afterwards a call from the main thread must still reach the script and return true.

The second shutdown test concerns a call made before shutdown begins. The worker raises `calling` just before it calls, and the main thread begins shutdown once it sees the flag, without pumping in between. I cannot tell from outside whether the call is already waiting at that instant, but both orders must give the same result: false, with the function not run. After the join I pump events once, so that a leftover delivery of the abandoned call would show up in `ran`. When the scope ends, a fresh worker call must be served and answer true, which shows that the state really was restored.

All of this rests on behaviour the program already promises, so it probably needs no change outside the tests. The new code uses `std::optional`, `std::runtime_error` and `std::string`, and I include their headers directly. The opening comment also needs mending. It says the main thread must pump events while a worker calls, which is no longer the whole story once these tests wait through the seam or begin shutdown.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform seam and the Qt platform behind it. Worker-thread calls are carried to the
- * main thread, which must pump events meanwhile. The scripted platform answers modal runs,
+ * main thread, which must pump events or wait through the seam meanwhile; once shutdown has begun
+ * they are answered with the defaults instead. The scripted platform answers modal runs,
  * terminate calls and panels from its script. The Qt alerts and modal windows are checked for
  * width: each case arms a zero-delay timer that runs inside the modal loop, reads the active modal
  * widget, and presses Escape so the blocking call returns. Without that timer the call would wait
@@ -30,6 +31,9 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,6 +52,11 @@
     question_thread = QThread::currentThread();
     return Scripted_Platform::Yes_No_Box(text);
   }
+  std::optional<bool> Yes_No_Box_While(const QString& text,
+                                       const std::function<bool()>& holds) override {
+    question_thread = QThread::currentThread();
+    return Scripted_Platform::Yes_No_Box_While(text, holds);
+  }
 };
 
 // The worker's calls wait for the main thread to run them, so the main thread must keep processing
@@ -59,6 +68,25 @@
   while (!done && timer.elapsed() < test_support::kDeadlock_Guard_Ms)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Runs work on a worker thread while the main thread waits through the seam, not the event loop.
+// The watchdog covers the wait and the join, so a lost call ends the program.
+void run_on_worker(const std::function<void()>& work) {
+  test_support::Watchdog watchdog("a worker served by the seam's own wait");
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  EXPECT_TRUE(platform::Wait_Serving_Workers([&] { return done.load(); }));
+  worker.join();
+}
+
+// Shutdown is shared by the whole program: it ends with the scope, even when a test stops early.
+struct Scoped_Shutdown {
+  Scoped_Shutdown() { platform::Begin_Shutdown(); }
+  ~Scoped_Shutdown() { platform::End_Shutdown(); }
+};
 
 TEST(PlatformSeam, WorkerThreadCallsRunOnMainThreadAndWait) {
   test_support::Watchdog watchdog("worker calls through the seam");
@@ -96,12 +124,124 @@
   EXPECT_FALSE(second);
 }
 
+TEST(PlatformSeam, WaitServesWorkersButNoOtherQueuedWork) {
+  platform::Scoped_Scripted_Platform scripted;
+  scripted.yes_no_answers = {true};
+  QObject receiver;
+  bool queued_ran = false, answer = false;
+  QMetaObject::invokeMethod(&receiver, [&] { queued_ran = true; }, Qt::QueuedConnection);
+  run_on_worker([&] { answer = platform::Yes_No_Box(QStringLiteral("go on?")); });
+  EXPECT_TRUE(answer);
+  EXPECT_FALSE(queued_ran);
+  // The queued call was only held back: the event loop still delivers it.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(queued_ran);
+  // A condition that never comes true ends with the timeout.
+  EXPECT_FALSE(platform::Wait_Serving_Workers([] { return false; }, 20));
+}
+
+TEST(PlatformSeam, WorkerQuestionChecksItsConditionOnTheWorker) {
+  Thread_Recording_Platform scripted;
+  platform::Install(&scripted);
+  scripted.default_yes_no = true;
+  std::atomic<bool> checked_elsewhere{false};
+  // Each starts at a value other than the expected one.
+  std::optional<bool> kept, passed = true;
+  run_on_worker([&] {
+    const std::thread::id worker = std::this_thread::get_id();
+    bool still = true;
+    const auto holds = [&] {
+      if (std::this_thread::get_id() != worker) checked_elsewhere = true;
+      return still;
+    };
+    kept = platform::Yes_No_Box_While(QStringLiteral("kept?"), holds);
+    still = false;
+    passed = platform::Yes_No_Box_While(QStringLiteral("passed?"), holds);
+  });
+  platform::Install(nullptr);
+
+  EXPECT_FALSE(checked_elsewhere);
+  EXPECT_EQ(scripted.question_thread, QCoreApplication::instance()->thread());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept);
+  EXPECT_FALSE(passed.has_value());
+  EXPECT_EQ(scripted.questions, QStringList{QStringLiteral("kept?")});
+}
+
+TEST(PlatformSeam, ExceptionOnTheMainThreadReachesTheWorker) {
+  bool ran_on_main = false;
+  std::string caught;
+  run_on_worker([&] {
+    try {
+      platform::Run_On_Main_Thread([&] {
+        ran_on_main = platform::On_Main_Thread();
+        throw std::runtime_error("refused");
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+  });
+  EXPECT_TRUE(ran_on_main);
+  EXPECT_EQ(caught, "refused");
+}
+
 TEST(PlatformSeam, MainThreadCallRunsAtOnce) {
   // Installed for this test's scope only and removed when it ends.
   platform::Scoped_Scripted_Platform scripted;
   scripted.default_yes_no = true;
   EXPECT_TRUE(platform::Yes_No_Box(QStringLiteral("sure?")));
   EXPECT_EQ(scripted.questions.size(), 1);
+}
+
+TEST(PlatformSeam, ShutdownAnswersWorkersWithTheDefaults) {
+  test_support::Watchdog watchdog("worker calls after shutdown began");
+  platform::Scoped_Scripted_Platform scripted;
+  // The script disagrees with the defaults, so an answer taken from it would show.
+  scripted.default_yes_no = true;
+  scripted.open_answers.push_back(QStringList{QStringLiteral("/tmp/a.png")});
+  const Scoped_Shutdown shutdown;
+  ASSERT_TRUE(platform::Shutting_Down());
+  bool answer = true, reported = true, ran = false;
+  QString path = QStringLiteral("unset");
+  std::thread worker([&] {
+    answer = platform::Yes_No_Box(QStringLiteral("worker?"));
+    path = platform::Open_File_Panel({});
+    reported = platform::Run_On_Main_Thread([&] { ran = true; });
+  });
+  // A plain join on purpose: the worker must need nothing from the main thread now.
+  worker.join();
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(path, QString());
+  EXPECT_FALSE(reported);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(scripted.open_requests.isEmpty());
+  // The main thread's own calls still reach the platform.
+  EXPECT_TRUE(platform::Yes_No_Box(QStringLiteral("main?")));
+  EXPECT_EQ(scripted.questions, QStringList{QStringLiteral("main?")});
+}
+
+TEST(PlatformSeam, ShutdownReleasesAWaitingCall) {
+  test_support::Watchdog watchdog("a worker call waiting when shutdown begins");
+  std::atomic<bool> calling{false};
+  bool reported = true, ran = false;
+  std::thread worker([&] {
+    calling = true;
+    reported = platform::Run_On_Main_Thread([&] { ran = true; });
+  });
+  while (!calling) std::this_thread::yield();
+  {
+    // Whether the call is waiting already or comes just after, it is not run.
+    const Scoped_Shutdown shutdown;
+    worker.join();
+    // Nothing of the abandoned call may be left in the event queue.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(ran);
+  }
+  // Once shutdown is ended, workers are served again.
+  run_on_worker([&] { reported = platform::Run_On_Main_Thread([&] { ran = true; }); });
+  EXPECT_TRUE(reported);
+  EXPECT_TRUE(ran);
 }
 
 TEST(PlatformSeam, ScriptedModalRunAnswersTheStopCode) {
